The layout of a fuzz input is decoded in two places: PickOid reads the header for the request code, while LLVMFuzzerTestOneInput reads header byte 0 again for the direction and cuts out the information buffer itself. Decode the input in one place, and stop repeating the size of the supported list in the code choice. Existing inputs must keep producing the same requests, so saved corpora stay useful.

The input format is simple, but the code that reads it is split. PickOid assembles bytes 1 to 4 into pick and tests data[0] & 2 to see whether that value is a raw code. LLVMFuzzerTestOneInput then computes size - kHeader, copies the bytes from data + kHeader, calls PickOid, and tests data[0] & 1 inside the expression that sends the request. Anyone changing the format has to find both places and keep them consistent. PickOid also writes std::size(core::kSupportedOids) three times to express one idea, an index running over two tables in a row.

I want one function, ParseInput, that turns the raw bytes into a small struct, RequestInput, with the direction, the code and the buffer. The entry point then only picks Set or Query from named fields. The choice among known codes becomes KnownOid, where kSupported names the boundary between the tables once. Joining the two tables into a single array would also remove the index arithmetic, but it would need a copy built at run time, since kSupportedOids is only declared in its header and defined elsewhere. Folding the abort checks together is tempting too, but separate statements let a crash's source line say which check failed, so I leave them as they are.

The mapping from bytes to requests must not move, because saved inputs are only useful while they mean the same thing. Take the bytes 02 0E 01 01 00 followed by two more bytes. Today bit 1 makes PickOid return 0x0001010E, bit 0 is clear, and Query gets a two-byte buffer. With ParseInput, set is false, oid is 0x0001010E and buffer holds the same two bytes. Now take 01 7D 00 00 00 with nothing after it. The pick is 125, which is the number of entries in kSupportedOids, so the present code selects kSetOnly[0] and calls Set with an empty buffer. KnownOid reaches the same entry, since 125 is not below kSupported and 125 minus kSupported is 0.

The information buffer has to stay a vector built from exactly the input's remaining bytes, because that is what lets the sanitizer catch an access beyond its end. The comment saying so moves to the struct member. The length compared with r.bytes_done now comes from the vector itself, so it has to be read before the vector is moved into the host call. Read afterwards, it would probably be zero, and valid answers would abort. Parsing stays after the adapter->running check, and ParseInput relies on its caller for an input of at least kHeader bytes, which I state beside it.

Nothing outside this code has to change, as the helpers are internal and the entry point keeps its signature. A test should pin down both directions, a raw code, and picks on either side of the table boundary: 124 selects the last supported code and 125 the first entry of kSetOnly. An input of exactly kHeader bytes is worth including, since it gives an empty buffer.

@@ -24,15 +24,26 @@
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kMaxInformationBuffer = 4096;
 
-NDIS_OID PickOid(const std::uint8_t* data) {
+// One of the codes the driver knows: the supported list first, then kSetOnly.
+NDIS_OID KnownOid(std::uint32_t pick) {
+    constexpr std::size_t kSupported = std::size(core::kSupportedOids);
+    const std::size_t index = pick % (kSupported + std::size(kSetOnly));
+    return index < kSupported ? core::kSupportedOids[index] : kSetOnly[index - kSupported];
+}
+
+struct RequestInput {
+    bool set;
+    NDIS_OID oid;
+    // Exactly the input's length, so the sanitizer sees any access beyond it.
+    std::vector<std::uint8_t> buffer;
+};
+
+// Takes one input apart; it holds at least the header.
+RequestInput ParseInput(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t pick =
         data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-    if (data[0] & 2) return pick;
-    const std::size_t known = std::size(core::kSupportedOids) + std::size(kSetOnly);
-    const std::size_t index = pick % known;
-    return index < std::size(core::kSupportedOids)
-               ? core::kSupportedOids[index]
-               : kSetOnly[index - std::size(core::kSupportedOids)];
+    const NDIS_OID oid = (data[0] & 2) ? pick : KnownOid(pick);
+    return {(data[0] & 1) != 0, oid, std::vector<std::uint8_t>(data + kHeader, data + size)};
 }
 
 }  // namespace
@@ -43,12 +54,11 @@
     if (bench.context == nullptr) return 0;
     ndis::Adapter* adapter = bench.card->framework_adapter();
     if (!adapter->running) return 0;
-    const std::size_t length = size - kHeader;
-    // The buffer is exactly the input's length, so the sanitizer sees any access beyond it.
-    std::vector<std::uint8_t> buffer(data + kHeader, data + size);
-    const NDIS_OID oid = PickOid(data);
-    const ndis::RequestResult r = (data[0] & 1) ? bench.host.Set(adapter, oid, std::move(buffer))
-                                                : bench.host.Query(adapter, oid, std::move(buffer));
+    RequestInput input = ParseInput(data, size);
+    const std::size_t length = input.buffer.size();
+    const ndis::RequestResult r =
+        input.set ? bench.host.Set(adapter, input.oid, std::move(input.buffer))
+                  : bench.host.Query(adapter, input.oid, std::move(input.buffer));
     // No answer claims more than the buffer held, and on this bus nothing is left pending.
     if (r.bytes_done > length) std::abort();
     if (r.status == NDIS_STATUS_PENDING) std::abort();
